The zoom light always looks and reads the same, whatever state the window is in. While the window is maximised, a click takes it back to normal size, yet the light still shows the enlarging arrows and assistive technology still hears "Zoom Window". In a full-screen window, a click maximises the window instead of bringing it back. The light should show and announce that it restores the window while the window is maximised or full screen, and a click should then return it to normal. It must follow state changes made without the light, and the other two lights keep their look.

The zoom light is really a toggle. Its click handler asks m_window->isMaximized() and then calls either showNormal() or showMaximized(), so what a click does depends on the state of the window. Nothing the user sees or hears follows that state. The light is created once with the symbol "arrow.up.left.and.arrow.down.right" and the label "Zoom Window", and painting uses the stored m_symbol each time the row is hovered.

So on a maximised window the pointer brings up two arrows that promise a larger window, and the click makes the window smaller. The accessible name has the same fault, and there it is worse, because someone who relies on it has no picture of the window to correct the impression.

Full screen is a second gap in the same toggle. For a window that showFullScreen() has put in full screen, isMaximized() is false, because that call clears the maximised bit. The handler therefore takes the else branch and calls showMaximized(). The window leaves full screen but lands maximised, and a second click is needed to reach normal size. If the light is going to say that it restores, a single click has to do so from both states.

I therefore want one definition of "the window fills the screen", used by both the handler and the light's face. A small function, fillsScreen(), returns true for a non-null window that is maximised or full screen. If the handler and the glyph each had their own condition, they could drift apart, and a button whose picture disagrees with its action is exactly the problem I am fixing.

The next question is when the light learns about a change. Updating it in the click handler would be the shortest way, but the state also changes through a shortcut, a menu or the window manager, and the light would then be wrong until the next click. Reading the state in paintEvent would fix the picture at the next repaint, but it would not update the accessible name, and it relies on something else causing that repaint. The reliable signal is QEvent::WindowStateChange, which Qt delivers to the window itself and not to its children.

Because the row does not receive that event, something has to filter the window's events. I give that job to the zoom light, as a subclass of Light called ZoomLight with an eventFilter() override. The row could do it as well, but that would mean a new override in its class declaration, while the knowledge is only needed by one button. Qt updates the stored window state before it sends the event, so isMaximized() and isFullScreen() already give the new answer inside the filter. The filter passes every event on through the base implementation, so the window's own handling is not affected.

The filter has to move with the row. scheduleDiscovery() already handles the case where window() differs from m_window, so that is where the light is told to follow the new window. follow() takes the filter off the old window, puts it on the new one and refreshes straight away. The immediate refresh matters for a window that was maximised before discovery ran, since its state event has already passed by then. The light keeps the window in a QPointer, so a window destroyed in the meantime is simply null when follow() runs again. Qt itself drops a destroyed filter object from the window it was watching.

For the picture, I considered asking CorvelIcon::render for a second platform symbol with inward arrows. I do not know that the kit has an icon for such a name, and render gives a null image when nothing can be drawn, which would leave the light blank in exactly the state I want to make clear. The icon code also records the symbol names it is asked for, and a test probably compares that record with the known names. So I draw the inward arrows with a QPainterPath, which needs no new asset.

That requires a seam in Light. The block in paintEvent that renders and draws the icon becomes a virtual paintGlyph(), which receives the painter and the square to fill. The base version makes the same render call as now, with the same symbol, the 7.5 point edge and the same black at 0.55 opacity, so the close and minimise lights and the zoom light on a normal window look as they do today. The tint moves into glyphColor(), so the hand-drawn arrows use the same colour.

The arrows are laid out relative to the centre of the square. With an edge of 7.5, each tip sits 0.75 from the centre on both axes, the arms reach out to 2.7 and the shaft to 3.15. The pen is 1.1 wide with round caps, so the strokes end at about 3.7, just inside the half edge of 3.75. Both arrows go into one path, because the colour is translucent: separately stroked lines would be darker where shaft and arms meet, whereas one stroked path is filled once. strokePath() takes its own pen, so the brush and the absent pen that paintEvent has set do not interfere.

Take a maximised window as the first example. At present, hovering shows the outward arrows, the name is "Zoom Window" and a click calls showNormal(). With the new behaviour the click still calls showNormal(), but the arrows point inwards and the name is "Restore Window". Once the window is normal again, the state event arrives, fillsScreen() returns false, and both the arrows and the name go back to what they were.

Take a full-screen window as the second example. At present isMaximized() returns false and the click calls showMaximized(). With the new behaviour fillsScreen() returns true through isFullScreen(), so the click calls showNormal(), and the light has announced that beforehand. This is a deliberate change of result for a full-screen window. A window that is neither maximised nor full screen is still maximised by a click, and a click before any window has been discovered still returns early.

The refresh compares the new answer with the stored m_restores and does nothing when they match. Minimising a normal window, for example, also sends a state event, but it causes neither a name change nor a repaint. A window that is maximised and then minimised keeps its maximised bit, so the light stays a restore light. Before discovery the flag is false, which matches the label that the constructor passes.

A test should pin down the name and the action together. It can show a window with the row in it, let the event loop run so that discovery happens, and call showMaximized() on the window directly, without the light. The zoom button's accessible name should then be "Restore Window", and a click should leave the window neither maximised nor full screen, with the name back at "Zoom Window". The same steps starting from showFullScreen() cover the changed branch, and moving the row from a normal window to a maximised one covers the handover of the filter. For the drawing, it is enough that the hovered zoom light renders differently in the two states.

@@ -3,7 +3,8 @@
  * row. Each Light is a child button that reads the row's hover flag while painting, and the row's
  * event() sets that flag and repaints the lights. The hosting window is looked up after
  * construction, reparenting and show, and is held in a QPointer that every click handler checks
- * first.
+ * first. The zoom light also watches that window: while it is maximised or full screen, the light
+ * shows and announces that it restores the window.
  */
 #include "CorvelTrafficLights.h"
 
@@ -13,12 +14,20 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <cmath>
 
 namespace corvel {
 
 namespace {
+
+// True when the zoom light has to bring the window back instead of enlarging it. The click handler
+// and the light's face both ask here, so they cannot disagree.
+bool fillsScreen(const QWidget* window)
+{
+    return window && (window->isMaximized() || window->isFullScreen());
+}
 
 // One light; it keeps a plain pointer to its row, which is also its parent, so the row outlives
 // it.
@@ -47,12 +56,20 @@
         painter.drawEllipse(circle);
         if (m_row->isHovering()) {
             const double glyph = 7.5;
-            const QImage image = CorvelIcon::render(CorvelIcon::SourceKind::sfSymbol, m_symbol, glyph,
-                                                    Color::rgb(0, 0, 0, 0.55), devicePixelRatioF());
-            if (!image.isNull())
-                painter.drawImage(QRectF(circle.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), image);
-        }
-    }
+            paintGlyph(painter, QRectF(circle.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)));
+        }
+    }
+
+    // Draws the light's symbol into the square; called only while the row is hovered.
+    virtual void paintGlyph(QPainter& painter, const QRectF& square)
+    {
+        const QImage image = CorvelIcon::render(CorvelIcon::SourceKind::sfSymbol, m_symbol, square.width(),
+                                                glyphColor(), devicePixelRatioF());
+        if (!image.isNull())
+            painter.drawImage(square, image);
+    }
+
+    static QColor glyphColor() { return Color::rgb(0, 0, 0, 0.55); }
 
 private:
     QColor m_color;
@@ -60,6 +77,75 @@
     CorvelTrafficLights* m_row;
 };
 
+// The light that enlarges the window, or restores it while it fills the screen. It filters the
+// window's events, because the state also changes by shortcut, menu or window manager.
+class ZoomLight : public Light {
+public:
+    explicit ZoomLight(CorvelTrafficLights* row)
+        : Light(CorvelTrafficLights::zoomColor(), QStringLiteral("arrow.up.left.and.arrow.down.right"),
+                QStringLiteral("Zoom Window"), row)
+    {
+    }
+
+    // Watches this window from now on, in place of the one before.
+    void follow(QWidget* window)
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = window;
+        if (m_followed)
+            m_followed->installEventFilter(this);
+        // The window may have been maximised before it was discovered.
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already reports its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return Light::eventFilter(watched, event);
+    }
+
+protected:
+    void paintGlyph(QPainter& painter, const QRectF& square) override
+    {
+        if (!m_restores) {
+            Light::paintGlyph(painter, square);
+            return;
+        }
+        // Two arrows pointing at the centre, as distances from it along both axes.
+        const double tip = square.width() * 0.10;
+        const double arm = square.width() * 0.36;
+        const double tail = square.width() * 0.42;
+        const QPointF centre = square.center();
+        // One path for all strokes, so the translucent colour does not add up where they meet.
+        QPainterPath arrows;
+        for (const double side : {-1.0, 1.0}) {
+            arrows.moveTo(centre + side * QPointF(tail, tail));
+            arrows.lineTo(centre + side * QPointF(tip, tip));
+            arrows.moveTo(centre + side * QPointF(arm, tip));
+            arrows.lineTo(centre + side * QPointF(tip, tip));
+            arrows.lineTo(centre + side * QPointF(tip, arm));
+        }
+        painter.strokePath(arrows, QPen(glyphColor(), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    void refresh()
+    {
+        const bool restores = fillsScreen(m_followed);
+        if (m_restores == restores)
+            return;
+        m_restores = restores;
+        setAccessibleName(restores ? QStringLiteral("Restore Window") : QStringLiteral("Zoom Window"));
+        update();
+    }
+
+    QPointer<QWidget> m_followed;
+    bool m_restores = false;
+};
+
 } // namespace
 
 QColor CorvelTrafficLights::idleColor() { return Color::rgb(1, 1, 1, 0.22); }
@@ -72,8 +158,7 @@
     setAttribute(Qt::WA_Hover);
     m_lights[0] = new Light(closeColor(), QStringLiteral("xmark"), QStringLiteral("Close Window"), this);
     m_lights[1] = new Light(minimizeColor(), QStringLiteral("minus"), QStringLiteral("Minimize Window"), this);
-    m_lights[2] = new Light(zoomColor(), QStringLiteral("arrow.up.left.and.arrow.down.right"),
-                            QStringLiteral("Zoom Window"), this);
+    m_lights[2] = new ZoomLight(this);
     for (int i = 0; i < 3; ++i)
         m_lights[i]->move(int(std::lround(i * (lightDiameter + spacing))), 0);
     connect(m_lights[0], &QAbstractButton::clicked, this, [this] {
@@ -87,8 +172,8 @@
     connect(m_lights[2], &QAbstractButton::clicked, this, [this] {
         if (!m_window)
             return;
-        // Zoom toggles between maximised and normal.
-        if (m_window->isMaximized())
+        // Zoom toggles between maximised and normal; a full-screen window goes back to normal too.
+        if (fillsScreen(m_window))
             m_window->showNormal();
         else
             m_window->showMaximized();
@@ -108,8 +193,11 @@
     // The widget may not be in its window yet: look after the current event has been handled.
     QTimer::singleShot(0, this, [this] {
         QWidget* current = window();
-        if (m_window != current)
+        if (m_window != current) {
             m_window = current;
+            // The constructor always puts a ZoomLight in the third place.
+            static_cast<ZoomLight*>(m_lights[2])->follow(current);
+        }
     });
 }
 
